The version checks on the compiled resource script can miss a wrong version. A version resource may hold several string tables, one for each language, and the same key can stand in more than one of them. Today only the value read last is compared, so an outdated FileVersion or ProductVersion in an earlier table goes unnoticed, although Windows may show that table to some users. Every value found for a checked field should have to match the expected version, and a missing field should still fail. A test with two disagreeing tables should confirm that both values are read.

The version check reads the whole version resource into one map and then asks that map for one field. readVersionNode() walks the nodes recursively, and every level writes to the same map, so the nesting is lost. The map is a QMap<QString, QString>, which has room for one value per key. The comment in the child loop states the consequence itself: a key found twice keeps its later value.

That matters because a version resource can repeat its keys. Each language has its own string table, and each table normally has its own FileVersion and ProductVersion. If someone raises the version in one table and forgets another, the program file carries two different versions. Which one a user sees depends on the language that the reading program picks, so an outdated table is a real fault in the packaged program.

Suppose the first table gives FileVersion as "0.99" and the second gives "1.00". At present fields.value(field) returns "1.00", the comparison with the expected "1.00" succeeds, and the test passes. With the tables in the opposite order the same lookup returns "0.99" and the test fails. The result therefore depends on the order of the tables in the script, which should not matter to this check.

I want the map to keep every value, and QMultiMap does that with the least disturbance. Its insert() takes a key and a value just as QMap's does, but it adds an entry where QMap replaces one. The statements that store the fields should therefore need no change, and only the parameter type of readVersionNode() differs. QMultiMap comes with the QMap header, so no new include is needed. A QMap from QString to QStringList would also work, but each store would then have to append to a list, for no gain in what the test can check.

Another way is to put the name of the string table into the key, so that each table is looked up separately. A failure could then say which table is wrong. However, the test would have to know the tables in advance or search the keys for a suffix, and the numeric versions belong to no table at all. The rows of version_data() name plain fields, and I prefer to keep that simple relation between a row and a key. The failure message still gives the wrong value, which should be easy to find in the script.

In version() I take all values of the field and compare each of them with the expected text. For the example above, values() returns "1.00" and then "0.99", because QMultiMap gives the most recently inserted value first. The first comparison succeeds and the second fails with the message that the version resource's FileVersion is "1.00", not "0.99". If both tables say "1.00", both comparisons succeed. A field with a single value is compared once, exactly as it is today.

The case that needs care is a field that is absent. A loop over an empty list makes no comparison, so the test would pass for a resource that has no FileVersion, and that would loosen the present check. Today the lookup returns an empty text, the comparison fails, and the message shows "(nothing)" as the value. I keep that result by adding "(nothing)" to the list when it is empty. The loop then runs once, no expected text in the test equals "(nothing)", and the message reads as before.

The compiled script cannot show that the reader keeps both values, because a correct script has no disagreeing tables and probably has only one table anyway. I therefore want a test that builds its own data. It makes a StringFileInfo node with two tables, gives FileVersion as "0.99" in the first and "1.00" in the second, and expects both values. With a plain QMap only "1.00" would survive, so this test pins down the very behaviour that version() relies on.

A small helper, versionNode(), produces these nodes. Each node opens with its length, the length of its value in 16-bit units and the type 1 for text, followed by the key. Padding comes after the key and again after the value. For "FileVersion" with "0.99" the header and key take 30 bytes and are padded to 32, and the value takes 10 bytes, which brings the padded node to 44. Everything before the padding consists of 16-bit units, so the size modulo four is either 0 or 2, and that remainder is also the number of bytes to add. Since every node's size is a multiple of four, nodes can be joined without breaking the alignment, which is counted from the start of the resource.

Two comments have to follow the new behaviour. The one in the child loop must say that a key found twice keeps both values. The one above the class says that the other tests compare the two lists loaded by initTestCase(), which is not true of a test that makes its own data, so it has to name the exception. The new test still starts no program, so that half of the comment stays true.

@@ -68,7 +68,8 @@
 
 // The texts of a version resource by their keys, and its numeric versions as "FILEVERSION"
 // and "PRODUCTVERSION", written "1,0,0,0" as the script writes them.
-void readVersionNode(const QByteArray &data, qsizetype start, QMap<QString, QString> &fields)
+// A key that stands in several string tables gets a value from each of them.
+void readVersionNode(const QByteArray &data, qsizetype start, QMultiMap<QString, QString> &fields)
 {
     // The reader covers the whole resource and not a slice of it, because padding is counted from
     // the start of the resource and the positions passed to child nodes are too.
@@ -116,19 +117,47 @@
         if (childLength == 0)
             break;
         // The child reads its own length again from its start. All levels write to the same map,
-        // so the nesting is lost and a key found twice keeps its later value.
+        // so the nesting is lost, but a key found twice keeps both of its values.
         readVersionNode(data, child, fields);
         in.seek(child + childLength);
         in.alignTo4();
     }
 }
 
+// A node in the layout that readVersionNode() takes apart: with a text value, or with an empty
+// text and the nodes below it. Its size is a multiple of four, so that nodes can be joined.
+QByteArray versionNode(const QString &key, const QString &text, const QByteArray &children = {})
+{
+    QByteArray node;
+    auto put = [&node](qsizetype unit) {
+        node.append(static_cast<char>(unit & 0xff));
+        node.append(static_cast<char>((unit >> 8) & 0xff));
+    };
+    auto putText = [&node, &put](const QString &units) {
+        for (const QChar unit : units)
+            put(unit.unicode());
+        put(0);
+        // The size is even, so the remainder, 0 or 2, is also the padding that is needed.
+        node.append(node.size() % 4, '\0');
+    };
+    put(0); // the length, filled in below
+    put(text.isEmpty() ? 0 : text.size() + 1);
+    put(1);
+    putText(key);
+    if (!text.isEmpty())
+        putText(text);
+    node += children;
+    node[0] = static_cast<char>(node.size() & 0xff);
+    node[1] = static_cast<char>((node.size() >> 8) & 0xff);
+    return node;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, which compiles the script and loads both the resources and
-// the icon file's images into memory. The other tests compare these two lists and start no
-// program. iconImages_data() makes its rows from m_icoImages, which works because data functions
-// too run after initTestCase().
+// the icon file's images into memory. The other tests start no program, and all but
+// versionTables(), which makes its own data, compare these two lists. iconImages_data() makes its
+// rows from m_icoImages, which works because data functions too run after initTestCase().
 class tst_WindowsResource : public QObject
 {
     Q_OBJECT
@@ -140,6 +169,7 @@
     void iconImages();
     void version_data();
     void version();
+    void versionTables();
 
 private:
     // Gives the matching resources in file order, or an empty list, so callers check the size
@@ -302,12 +332,36 @@
     const QList<Resource> versions = resources(rtVersion);
     QVERIFY2(versions.size() == 1,
              qPrintable(QStringLiteral("one version resource (RT_VERSION), not %1").arg(versions.size())));
-    QMap<QString, QString> fields;
+    QMultiMap<QString, QString> fields;
     // Position 0 is the root node; the function reaches the nodes below it by itself.
     readVersionNode(versions.first().data, 0, fields);
-    QVERIFY2(fields.value(field) == expected,
-             qPrintable(QStringLiteral("the version resource's %1 is \"%2\", not \"%3\"")
-                            .arg(field, expected, fields.value(field, QStringLiteral("(nothing)")))));
+    QStringList values = fields.values(field);
+    // Without this a missing field would leave nothing to compare, and the test would pass.
+    if (values.isEmpty())
+        values.append(QStringLiteral("(nothing)"));
+    for (const QString &value : values)
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("the version resource's %1 is \"%2\", not \"%3\"")
+                                .arg(field, expected, value)));
+}
+
+// Two string tables disagree about a key. Both values must be read, or version() would not notice
+// the outdated one.
+void tst_WindowsResource::versionTables()
+{
+    const QString key = QStringLiteral("FileVersion");
+    const QByteArray tables = versionNode(
+        QStringLiteral("StringFileInfo"), QString(),
+        versionNode(QStringLiteral("040904b0"), QString(), versionNode(key, QStringLiteral("0.99")))
+            + versionNode(QStringLiteral("040704b0"), QString(), versionNode(key, QStringLiteral("1.00"))));
+    QMultiMap<QString, QString> fields;
+    readVersionNode(tables, 0, fields);
+    // The value stored last comes first.
+    const QStringList values = fields.values(key);
+    QVERIFY2(values.size() == 2 && values.first() == QStringLiteral("1.00")
+                 && values.last() == QStringLiteral("0.99"),
+             qPrintable(QStringLiteral("the versions of both string tables are read, found \"%1\"")
+                            .arg(values.join(QStringLiteral("\", \"")))));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsResource)
